Removing sprite frames leaves the cache half cleaned. Aliases outlive the frames they point to, so a frame later added under the old name answers to aliases from an atlas that is gone. After frames are removed by texture, their plists still count as loaded. After removal by plist, only that one plist name is forgotten, although another loaded plist may list the same frames. Removing frames by name, by plist, by texture or as unused should also remove every alias of those frames. Whenever a removal takes frames out, any plist should be loadable again, so that the missing frames can come back.

The cache keeps three pieces of state that have to agree: the frames in m_pSpriteFrames, the aliases in m_pSpriteFramesAliases, and the plist names in m_loadedFileNames. Four removal methods each update their own selection of these three. removeSpriteFramesFromFile removes the listed frames and erases one plist name. removeUnusedSpriteFrames removes frames and clears the plist names. removeSpriteFrameByName removes a frame, at most one alias, and clears the plist names. removeSpriteFramesFromTexture removes frames and touches nothing else.

The last method has the most direct consequence. The comments in its neighbours say why the set of names is cleared: a partly emptied plist must be read again to get its frames back. Removal by texture empties plists in the same way, yet it leaves their names recorded. A later load by plist name is then probably skipped as already done, and the frames stay missing until some other removal happens to clear the set.

This matters for a caller that I know of. The resource manager calls findSpriteFrame, addSpriteFramesWithFile with a plist path, and spriteFrameByName. If the plist still counts as loaded while its frames are gone, the load in the middle probably does nothing, and the final lookup probably gives null for a resource that is present on disk.

Take an atlas ui.plist that holds a.png and b.png on one texture, loaded through the one-argument loader. Under the present lines, removeSpriteFramesFromTexture removes both frames, and m_loadedFileNames still contains "ui.plist". Under the new lines both frames go, dropFrames returns true because the count has fallen by two, and the set is cleared. The next load by that name reads the plist and can register both frames again.

The alias problem runs through all four methods. An alias is a CCString that holds a frame name, and of the four only removeSpriteFrameByName ever removes one, namely the alias that the caller spelled out. Say that hero.png has the aliases h1 and h2. Removing "h1" today removes hero.png and h1, while h2 stays behind and points to a name that is no longer there. Removing "hero.png" directly leaves both aliases behind.

A leftover alias looks harmless, since its target is missing. It stops being harmless when somebody registers an unrelated frame as hero.png, because h2 then leads to that frame. With the new lines, removing either "h1" or "hero.png" takes hero.png, h1 and h2 out together. An alias therefore lasts only as long as the frame it was registered for, whichever of the four methods removes that frame.

removeSpriteFramesFromFile has a narrower fault of its own. It erases only the name it was given, but removal goes by frame name. If a.plist and b.plist both list shared.png and both are loaded, removing a.plist takes shared.png away while b.plist stays recorded, so loading b.plist cannot bring the frame back. The same happens when one plist was loaded under one spelling of its path and is removed under another. Once any frame has gone, the new code clears the whole set, as removal by name already does.

I could record for each plist which frames it supplied and forget only the affected ones. That needs a new member in the class, and therefore a header change, and it would have to be kept right for frames added by hand too. Clearing the set is what two of these methods already do. The cost is that other plists are read once more when they are next requested, and I accept that for a removal, which should be rare compared with lookups. When no listed frame was in the cache, I still erase just the given plist name, so that case behaves as it does today.

The other obvious option is to paste an alias loop into each of the four methods. That is how they drifted apart in the first place, so I prefer one shared step. namesWhere collects the keys whose objects pass a test, and dropFrames removes those frames together with the aliases that lead to them. Each method then only says which names it wants gone. Both are file-local functions that take the dictionaries as arguments, so the class declaration stays as it is.

Collecting names before removing anything changes the shape of the loops but not the selection of frames. For the unused case the test is still a retainCount of 1, and gathering names as std::string copies takes no reference to a frame, so it does not disturb that count. A frame registered under two names has a count of at least 2 and is still kept. For the texture case the test is still a pointer comparison through getTexture. The copies also mean that no name depends on a dictionary element that is about to be destroyed.

The same ownership point applies to removeSpriteFrameByName. The key string belongs to the alias dictionary, and dropFrames deletes that entry, so I copy the target into frameName first. The alias that the caller named needs no separate removal, because its target is in the set and the alias walk finds it with the others. An alias is still resolved before a frame name here, although lookup prefers the frame name. That difference is a separate question, and I leave the order alone. The set is also still cleared unconditionally in this method.

The alias walk removes the current element inside CCDICT_FOREACH, which the macro supports because it has already fetched the next element. The walk makes removal by name linear in the number of aliases, where it used to be a few hash lookups. I do not expect that to matter, since probably only one atlas format supplies aliases. An empty set of names returns early, so a removal by texture or as unused that matches nothing skips the walk.

One effect is deliberate and visible to callers. Today someone can remove hero.png, add a replacement under the same name with addSpriteFrame, and still reach it through h2. Afterwards h2 finds nothing, because it went with the frame it described. Replacing the frame with addSpriteFrame without removing it first does not go through any of these methods, so the alias stays in that case.

Tests should pin down the state after each kind of removal. With an atlas whose frame has two aliases, removing by one alias, by frame name, by plist, by texture and as unused should each leave all three names unfound, and both aliases still unfound after a new frame is added under the frame's name. Another test should load a plist, remove its frames by texture, load it again by the same name and expect the frames back. A third should load two plists that share a frame name, remove the first, load the second again and expect the shared frame. An alias of a frame that is still held elsewhere must survive removeUnusedSpriteFrames.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 #include "base/CCArray.h"
 #include "base/CCDictionary.h"
@@ -130,6 +131,38 @@
            f.originalSize.width >= 0 && f.originalSize.height >= 0;
 }
 
+// The keys whose objects pass the test. They are copied, so they stay valid while the entries are
+// removed. A null dictionary gives no names.
+template <typename Test>
+std::set<std::string> namesWhere(CCDictionary* d, Test test)
+{
+    std::set<std::string> names;
+    CCDictElement* el = NULL;
+    CCDICT_FOREACH(d, el)
+    {
+        if (test(el->getObject())) names.insert(el->getStrKey());
+    }
+    return names;
+}
+
+// Removes the named frames together with every alias that leads to one of them, so that no alias
+// can later pick up an unrelated frame of the same name. True when at least one frame was removed;
+// the plists it may have come from must then be forgotten by the caller.
+bool dropFrames(CCDictionary* frames, CCDictionary* aliases, const std::set<std::string>& names)
+{
+    if (names.empty()) return false;
+    unsigned int before = frames->count();
+    for (const std::string& name : names) frames->removeObjectForKey(name);
+    CCDictElement* el = NULL;
+    CCDICT_FOREACH(aliases, el)
+    {
+        CCString* target = dynamic_cast<CCString*>(el->getObject());
+        // CCDICT_FOREACH allows the current element to be removed.
+        if (target && names.count(target->getCString())) aliases->removeObjectForElememt(el);
+    }
+    return frames->count() < before;
+}
+
 }  // namespace
 
 CCSpriteFrameCache* CCSpriteFrameCache::sharedSpriteFrameCache()
@@ -304,9 +337,13 @@
     CCDictionary* dict = readAtlas(plist, fullPath);
     if (!dict) return;
     CCDictionary* frames = dynamic_cast<CCDictionary*>(dict->objectForKey(std::string("frames")));
-    CCDictElement* el = NULL;
-    CCDICT_FOREACH(frames, el) { m_pSpriteFrames->removeObjectForKey(std::string(el->getStrKey())); }
-    m_loadedFileNames.erase(plist);
+    std::set<std::string> listed = namesWhere(frames, [](CCObject*) { return true; });
+    // Another loaded plist may list a removed name too, and this one may be recorded under another
+    // spelling of its path, so every plist may be read again once a frame is gone.
+    if (dropFrames(m_pSpriteFrames, m_pSpriteFramesAliases, listed))
+        m_loadedFileNames.clear();
+    else
+        m_loadedFileNames.erase(plist);
     dict->release();
 }
 
@@ -328,20 +365,11 @@
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames()
 {
-    bool removed = false;
-    CCDictElement* el = NULL;
-    CCDICT_FOREACH(m_pSpriteFrames, el)
-    {
-        // A count of 1 means that only this cache holds the frame.
-        if (el->getObject()->retainCount() == 1) {
-            // Removing the current element works because CCDICT_FOREACH has already fetched the
-            // next one; removing a different element here could break the walk.
-            m_pSpriteFrames->removeObjectForElememt(el);
-            removed = true;
-        }
-    }
+    // A count of 1 means that only this cache holds the frame.
+    std::set<std::string> unused =
+        namesWhere(m_pSpriteFrames, [](CCObject* frame) { return frame->retainCount() == 1; });
     // A partly emptied plist must be read again to get its frames back.
-    if (removed) m_loadedFileNames.clear();
+    if (dropFrames(m_pSpriteFrames, m_pSpriteFramesAliases, unused)) m_loadedFileNames.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* pszName)
@@ -349,14 +377,10 @@
     if (!pszName) return;
     std::string name = pszName;
     CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(name));
-    if (key) {
-        // The key string is owned by the alias dictionary, so it is used before the alias entry is
-        // removed.
-        m_pSpriteFrames->removeObjectForKey(std::string(key->getCString()));
-        m_pSpriteFramesAliases->removeObjectForKey(name);
-    } else {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
+    // The key string is owned by the alias dictionary, so it is copied before the alias entry is
+    // removed along with the frame's other aliases.
+    std::string frameName = key ? std::string(key->getCString()) : name;
+    dropFrames(m_pSpriteFrames, m_pSpriteFramesAliases, std::set<std::string>{frameName});
     // The plist the frame came from is unknown, so every plist may be read again.
     m_loadedFileNames.clear();
 }
@@ -364,14 +388,13 @@
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture)
 {
     if (!texture) return;
-    CCDictElement* el = NULL;
-    CCDICT_FOREACH(m_pSpriteFrames, el)
-    {
-        CCSpriteFrame* frame = (CCSpriteFrame*)el->getObject();
-        // Textures are compared by pointer, so a second texture object made from the same image
-        // does not match.
-        if (frame->getTexture() == texture) m_pSpriteFrames->removeObjectForElememt(el);
-    }
+    // Textures are compared by pointer, so a second texture object made from the same image does
+    // not match.
+    std::set<std::string> names = namesWhere(m_pSpriteFrames, [texture](CCObject* frame) {
+        return ((CCSpriteFrame*)frame)->getTexture() == texture;
+    });
+    // The plists of these frames are unknown, so every plist may be read again.
+    if (dropFrames(m_pSpriteFrames, m_pSpriteFramesAliases, names)) m_loadedFileNames.clear();
 }
 
 // A frame name wins over an alias of the same spelling. An alias is followed one step only, and
